The swatch bin tests check scrolling mostly in one direction. The wheel test turns a single notch towards the user and stops there, so a bin that could not scroll back up, or could not reach its last row, would still pass. No test scrolls a bin past its first or last position, and the scroll arithmetic is not tried with a negative value. Please cover wheel turns both ways across the object style bin's range, scrolling past either end of the lighting bin, and a negative value in the arithmetic. The existing checks should stay.

The wheel test fills an object style bin with twelve styles in three columns, which makes four rows. Two rows are in view, so the scroll bar's maximum is 2. It sends one notch of `-WHEEL_DELTA`, waits until the bar leaves 0, and checks that the value is 1 and that tiles 3 and 0 have moved up by one row. Nothing after that turns the wheel again. A sign error that made both directions scroll down would pass, and so would a bin that stalls before its maximum.

The ends of the range have a similar gap. The rows of the `styleBinScroll` table shown here use stored values of 0 or more, so they exercise the upper clamp, as in the one-row case where a stored 2 becomes 0, but not the lower one. A negative value is a realistic input, because scrolling up from the first row by a relative amount probably produces one before the layout corrects it. The header promises that the value is kept inside 0 .. maximum, so the expected result is clear.

I add two rows to the table. With 10 rows, `4 * 83` pixels in view and a pitch of 83, the page is 4 and the maximum is 6. A stored 6 must stay 6, which pins the upper bound as inclusive, and a stored -1 must become 0. Under the present table, an implementation that returned -1 for that second input would go unnoticed, whereas the new row fails on it.

For the wheel I want four turns: down twice and up twice. Repeating the `INPUT` setup for each would bury the expectations, so the setup moves into a fixture helper that takes the bin and a direction. The wait has to change as well. The present loop runs while the value equals 0, which only suits a turn that starts at 0. The helper remembers the value before the turn and drains the queue until the value differs, so the same wait serves a turn from 1 or 2. The first turn still sends the same `-WHEEL_DELTA` and still waits for the bar to leave 0.

That wait has a limit: a turn that cannot move the bar would loop for ever. I therefore keep the wheel turns inside the range and state the condition in the helper's comment. Sending a notch at the end and then guessing how long to drain before declaring that nothing happened would be a weaker check. `scrollRows` is a better way to test the ends, because it is a direct call that moves the bar and lays out, with no input event to wait for.

The lighting bin suits that part, since it has just been checked with tiles 0 and 3 at `83 * i`, so it stands at its first row. From there `scrollRows(-1)` must leave the value at 0 and tile 0 at the top. Then `scrollRows(7)` asks for one row more than the maximum of 6 and must stop at 6, with tile 6 at y 0 and tile 9 at y 249. I check the name fields as well, because a clamped value with misplaced fields would still be a broken bin. I also store the state at each end. Reading 0 first and 6 afterwards shows that the saved record follows the clamped position and is not simply left over from an earlier store.

The positions in the wheel test need some care. At value 2, tile 6 starts the top row and tile 9 starts the one below, at y 83. I check only tiles that are in view after a turn, because the header suggests that a tile which is out of sight both before and after a layout may not be moved, so its bounds would be an unsafe expectation. Tile 0 at y -83 after the first turn is a different matter, because it was in view before that turn, and that check stays.

On the way back, one turn gives value 1 with tile 3 at the top, and the next gives value 0 with tile 0 at the top and tile 3 at y 83. The pointer does not need to move between turns, since another tile takes the place under it each time. These expectations follow from the bin's 74 by 83 tiles and the existing maximum, so they should hold without any change to the panels themselves.

@@ -71,6 +71,8 @@
         {1, 4 * 83, 83, 2, {0, 1, 0}},                                // an empty bin counts one row
         {4, 4 * 60, 60, 1, {0, 4, 0}},                                // exactly in view
         {3, -10, 60, 1, {3, 0, 1}},                                   // nothing in view
+        {10, 4 * 83, 83, 6, {6, 4, 6}},                               // the last position is kept
+        {10, 4 * 83, 83, -1, {6, 4, 0}},                              // before the first row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.visible << " visible");
@@ -315,6 +317,19 @@
         else
             typeText(text);
         tapKey(commitKey);
+    }
+    // Turns the wheel one notch under the pointer, towards the user for down, and waits until the
+    // bin's scroll bar has moved. The bin must have a row left to scroll to in that direction, or
+    // the wait does not end.
+    void turnWheel(VividStyleBinPanel& bin, bool down) {
+        const int before = bin.scrollBar()->value();
+        INPUT wheel = {};
+        wheel.type = INPUT_MOUSE;
+        wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+        // A negative delta is a turn towards the user, which scrolls down.
+        wheel.mi.mouseData = static_cast<DWORD>(down ? -WHEEL_DELTA : WHEEL_DELTA);
+        SendInput(1, &wheel, sizeof wheel);
+        while (bin.scrollBar()->value() == before) drainQueue();
     }
     // The first glyph selected through an object manager of the test.
     ObjectX* selectFirstGlyph() {
@@ -422,6 +437,25 @@
         bin.nameField(i)->getText(text, sizeof text);
         EXPECT_STREQ(lightingStyles.library().entry(i)->name(), text);
     }
+
+    // Scrolling past either end stops at that end, and the stored position
+    // is the one the bin stopped at.
+    bin.scrollRows(-1);
+    EXPECT_EQ(0, bin.scrollBar()->value());
+    EXPECT_EQ(qvRect(0, 0, 120, 83), boundsOfWindow(bin.tile(0)));
+    bin.storeUIState(&record);
+    EXPECT_EQ(0, record.binScrollPos);
+    // Seven rows down is one more than the maximum of 6.
+    bin.scrollRows(7);
+    EXPECT_EQ(6, bin.scrollBar()->value());
+    for (int i : {6, 9}) {
+        SCOPED_TRACE(i);
+        const int y = 83 * (i - 6);
+        EXPECT_EQ(qvRect(0, y, 120, y + 83), boundsOfWindow(bin.tile(i)));
+        EXPECT_EQ(qvRect(122, y, 300, y + 18), boundsOfWindow(bin.nameField(i)));
+    }
+    bin.storeUIState(&record);
+    EXPECT_EQ(6, record.binScrollPos);
 }
 
 // An open empties a library and loads it again; the bin follows every
@@ -784,18 +818,25 @@
     ASSERT_EQ(3, objectStyles.shownColumnCount());
     ASSERT_EQ(2, bin.scrollBar()->maximum());
     mouseTo(bin.tile(0)->getHwnd(), 30, 30);
-    INPUT wheel = {};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // A negative delta of one notch is a turn towards the user, which scrolls down.
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    SendInput(1, &wheel, sizeof wheel);
-    while (bin.scrollBar()->value() == 0) drainQueue();
+    turnWheel(bin, true);
     EXPECT_EQ(1, bin.scrollBar()->value());
     // After one row of scrolling, tile 3, the first of the second row, is at the top and tile 0
     // lies one pitch above it.
     EXPECT_EQ(qvRect(0, 0, 74, 83), boundsOfWindow(bin.tile(3)));
     EXPECT_EQ(qvRect(0, -83, 74, 0), boundsOfWindow(bin.tile(0)));
+    // The second notch reaches the maximum, with the last two rows in view.
+    turnWheel(bin, true);
+    EXPECT_EQ(2, bin.scrollBar()->value());
+    EXPECT_EQ(qvRect(0, 0, 74, 83), boundsOfWindow(bin.tile(6)));
+    EXPECT_EQ(qvRect(0, 83, 74, 166), boundsOfWindow(bin.tile(9)));
+    // Turns away from the user go back one row each.
+    turnWheel(bin, false);
+    EXPECT_EQ(1, bin.scrollBar()->value());
+    EXPECT_EQ(qvRect(0, 0, 74, 83), boundsOfWindow(bin.tile(3)));
+    turnWheel(bin, false);
+    EXPECT_EQ(0, bin.scrollBar()->value());
+    EXPECT_EQ(qvRect(0, 0, 74, 83), boundsOfWindow(bin.tile(0)));
+    EXPECT_EQ(qvRect(0, 83, 74, 166), boundsOfWindow(bin.tile(3)));
 }
 
 TEST_F(StyleBinTest, SaveObjectStyleWithoutAStyleInTheSelectionSaysSo) {
